A sound buffer can notify several events, but some of them miss their notification. When the play cursor enters a part that belongs to one event and a different event asks first, that question uses the notification up, and the owner is then told nothing. When two events are given the same offset, only one of them can ever be notified. An event should be told once when it asks while the cursor is in its part, whichever event asked before it, and events sharing an offset should each be told. Streaming code that waits on a missed event stalls. Buffers with a single event must behave as they do now.

PollNotification is asked by one event at a time, and its answer should concern that event alone. The NotifySource interface says so: the buffer answers whether its cursor entered a part that notifies this event since it was last asked. The present code keeps a single memory for all events, m_NotifiedPart, and overwrites it before it looks at who is asking. The comparison with event comes last, when the part already counts as notified.

Take event A at offset 0 and event B at offset 4000, with A already told of its part, so m_NotifiedPart is 0. The cursor reaches 5000 and A asks first. The present code computes part 1, sees that it differs from 0, stores 1 and returns false, because part 1 belongs to B. Then B asks, part equals m_NotifiedPart, and B gets false as well. The notification is gone although B's cursor position has been reached and B has never been told.

The second gap comes from the loop that finds the part. It keeps the last entry whose offset is at or before the cursor. With A and B both at 4000 and the cursor at 5000, the loop always ends at index 1, so only the event that was sorted into index 1 can ever match. The comparator looks at offsets alone, so which of the two events that is depends on how std::sort happens to leave equal elements.

Both gaps have one cure: m_NotifiedPart should record who has been told, not merely which part was last seen. I treat all entries with the same offset as one run, from first to last, that begins one part. Within the run, the told entries are kept in front and m_NotifiedPart is the index of the last of them. The value -1 means that nobody has been told about the current part. An index outside the run belongs to a part that the cursor has left, so it is reset to -1 before the search.

In the first example, A's question at 5000 now finds first and last both 1. The stored 0 lies outside that run, becomes -1, and A gets false because no entry in the run is A's. When B asks, the search starts at index 1, finds B, stores 1 and returns true. If either event asks again while the cursor stays there, the search starts at index 2, past last, and the answer is false. Resetting to -1 also matters for A: when the cursor comes back to offset 0, A is told again, as it is today.

In the second example the run is 0 to 1. Whichever event asks first is swapped to index 0 and m_NotifiedPart becomes 0. The other event is then found at index 1 and told too, and after that both get false until the cursor enters another part. The swap is safe for the cursor search, because it only exchanges entries with equal offsets and the ascending order holds.

The run introduces one new case: a caller may pass the same event twice at the same offset. Today that event is told once per visit, but a run with two entries for it would tell it twice. So I sort by offset and then by core, and drop exact repeats before the list is stored. The same event at different offsets is untouched, since those entries begin different parts.

A told flag in each Position would be the more obvious record, but Position is declared in the class header, and the int32_t that is already there is enough once the entries may be reordered. Setting the other event directly from PollNotification is worse: a wait probably holds its own event's mutex while it asks, so taking a second event's mutex there could deadlock two waiters. Refusing equal offsets with kErrInvalidParam would turn a call that succeeds today into a failure, and it would do nothing for the first gap.

One limit is deliberate. The buffer does not queue visits, so if the cursor enters and leaves B's part before B asks at all, B is not told of that visit. Keeping such a history would need more state than one index, and a late notification for a part that is already over is of doubtful use to streaming code. ForgetNotifiedPart still works as intended: it sets -1, so every event of the current part may be told again.

Tests should pin down both examples with the events asking in either order, the second question that returns false, and a repeated pair that notifies once. They should also cover a return to A's part after A asked during B's part without B asking. A single event at 1000 and 4000 should keep its present answers, including a cursor at 500 counting as the last part.

@@ -2,13 +2,16 @@
  * Keeps the sample bytes, the control values and the position notifications of a sound buffer
  * under the device's lock. CheckBufferDesc belongs before construction, since the constructor
  * reads the format without testing it. SetNotificationPositions sorts the places and attaches the
- * buffer to their events; PollNotification then tells, from the derived class's cursor, whether a
- * newly entered part belongs to the event that asks. The Store methods check the control flag and
- * the range before they change a value.
+ * buffer to their events; PollNotification then tells, from the derived class's cursor, whether
+ * the part it stands in belongs to the event that asks and that event has not been told yet. A
+ * question from one event never uses up the notification of another, and events that share an
+ * offset are each told. The Store methods check the control flag and the range before they change
+ * a value.
  */
 #include "platform/audio/BufferBase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat::audio {
 
@@ -58,14 +61,23 @@
     if (positions[i].event == nullptr || positions[i].offset >= m_Data.size()) return kErrInvalidParam;
     made.push_back({positions[i].offset, positions[i].event->GetCore()});
   }
-  // PollNotification stops at the first offset past the cursor, so it needs ascending order.
-  std::sort(made.begin(), made.end(),
-            [](const Position& a, const Position& b) { return a.offset < b.offset; });
+  // PollNotification stops at the first offset past the cursor, so it needs ascending order. The
+  // core as second key brings equal entries together.
+  std::sort(made.begin(), made.end(), [](const Position& a, const Position& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.core < b.core;
+  });
+  // The same event twice at one offset is still told only once.
+  made.erase(std::unique(made.begin(), made.end(),
+                         [](const Position& a, const Position& b) {
+                           return a.offset == b.offset && a.core == b.core;
+                         }),
+             made.end());
   // Detaching empties m_Positions, so it must come before the new list is stored.
   DetachNotifications();
   {
     std::lock_guard lock(m_Lock);
     m_Positions = made;
+    // No event has been told of the part the cursor stands in.
     m_NotifiedPart = -1;
   }
   for (const Position& position : made) AttachNotifySource(*position.core, this);
@@ -81,13 +93,26 @@
   if (!playing) return false;
   // The part that begins at the last position at or before the cursor; in
   // front of the first position the cursor is still in the last part.
-  int32_t part = int32_t(m_Positions.size()) - 1;
-  // With positions at 1000 and 4000, a cursor at 2500 gives part 0, while 5000 or 500 gives part
+  int32_t last = int32_t(m_Positions.size()) - 1;
+  // With positions at 1000 and 4000, a cursor at 2500 gives index 0, while 5000 or 500 gives index
   // 1.
-  for (size_t i = 0; i < m_Positions.size() && m_Positions[i].offset <= play; ++i) part = int32_t(i);
-  if (part == m_NotifiedPart) return false;
-  m_NotifiedPart = part;
-  return m_Positions[size_t(part)].core.get() == event;
+  for (size_t i = 0; i < m_Positions.size() && m_Positions[i].offset <= play; ++i) last = int32_t(i);
+  // Positions with the same offset begin the same part: the entries first to last.
+  int32_t first = last;
+  while (first > 0 && m_Positions[size_t(first) - 1].offset == m_Positions[size_t(last)].offset) --first;
+  // The entries from first to m_NotifiedPart have been told. An index outside the part is from one
+  // the cursor has left, so nobody has been told of this part yet.
+  if (m_NotifiedPart < first || m_NotifiedPart > last) m_NotifiedPart = -1;
+  const int32_t next = m_NotifiedPart < 0 ? first : m_NotifiedPart + 1;
+  for (int32_t i = next; i <= last; ++i) {
+    if (m_Positions[size_t(i)].core.get() != event) continue;
+    // Told entries stay in front; the offsets are equal, so the order by offset holds.
+    std::swap(m_Positions[size_t(i)], m_Positions[size_t(next)]);
+    m_NotifiedPart = next;
+    return true;
+  }
+  // Not this event's part, or it knows already. The other events of the part can still be told.
+  return false;
 }
 
 Result BufferBase::Lock(uint32_t offset, uint32_t bytes, void** first, uint32_t* firstBytes, void** second,
